Emission settings can be changed while a particle effect plays, but some changes to bursts, duration and loop go wrong. A burst added out of time order fires late in every cycle. Cutting the duration of a looping effect below the time already played loses a whole frame of emission. Switching loop on after a single cycle has ended leaves the effect playing forever with nothing to emit. Bursts should fire at their own times, with one whose time has already passed waiting for the next cycle. A shortened cycle should roll over without losing time, and a finished effect should stop.

MutableSettings hands out the live settings, and the header promises that changes apply to particles emitted from then on. Three emission settings do not keep that promise during play: the burst list, the duration and the loop flag. The cause is the same each time: Simulate holds progress through the cycle in _nextBurst, _cycleTime and _emissionOver, and the present code assumes that the settings behind that progress have not moved since the last step.

The bursts are the clearest case. Restart is where they are put in time order, and its comment admits that bursts changed during play stay unsorted until the next Restart. It also says that Simulate stops at the first burst that is not yet due. A looping effect may never be restarted, so a misplaced burst can stay misplaced for as long as the effect plays.

Take a looping effect of duration 1 with one burst at 0.5, and append a burst at 0.1 while the cycle time is 0.05. The list reads 0.5, 0.1, so the walk stops at 0.5 and the burst at 0.1 comes out only once the other is due. That repeats in later cycles. With the list in order and the next index taken from the cycle time, 0.1 is the first burst later than 0.05, so it fires at 0.1 and the other at 0.5.

Sorting again only when the cycle wraps is the smaller remedy, but it leaves the current cycle wrong, and an effect that does not loop never benefits. Sorting in mid-cycle without touching _nextBurst is worse, because the index could then point past a burst that has not fired or back at one that has. I therefore do both at the start of each emitting step, in ArrangeBursts: it puts the list in order and returns the index of the first burst later than _cycleTime. The check with std::is_sorted keeps the usual step to a linear scan, and the stable sort keeps bursts of equal time as they are listed.

For an effect whose settings nobody touches, this index has to equal the one the walk left behind. The walk probably includes bursts timed exactly at the end of a pass, and _cycleTime then takes that end, so looking for times strictly greater than _cycleTime gives the same place. The start of a cycle is the exception: at cycle time 0 nothing has fired, so the index must be 0 or a burst at time 0 would be skipped. Seeded effects with unchanged settings should therefore keep their order of draws.

One consequence is visible to callers. A burst added with a time that the current cycle has already passed can fire at once today, depending on where it lands in the list. It now waits for the next cycle, and in an effect that does not loop it does not fire in that play. I think this is the right reading, since the header defines a burst's time as seconds into the cycle. The stored list is also now ordered on the first emitting step instead of in Restart, which matters only to code that reads the order back straight after Play.

The duration problem sits in the computation of step. Suppose a looping effect has played 4 seconds of a 5 second cycle, the duration becomes 1, and the next frame is 0.5 s long. Today step is the smaller of 0.5 and 1 minus 4, which is -3, and end becomes 1. The cycle counts as ended, but the check on step then leaves the loop, so the 0.5 s produces no new cycle. At a rate of 10 that is five missing particles, and a burst at time 0 comes a frame late.

With step held at zero or above, the same frame first makes a pass with step 0 and end 4. That pass closes the old cycle and uses no time. The following pass runs 0.5 s of the new cycle and should give the five births. The break has to go, because it would still discard the frame. The loop cannot spin without it: while used is below seconds, step is 0 only when _cycleTime has reached duration, which ends the cycle, and the 1e-4 lower bound on duration makes the next pass positive.

The loop flag fails in the last condition. Once _emissionOver is set, switching loop on makes !_settings.loop false, so the state stays Playing even when the particles are gone. I let _emissionOver decide by itself and ask about loop only when emission is disabled. Resuming the finished effect as a looping one would be another choice, but stopping it is more modest, and a later Play can then start it afresh.

Tests should append an earlier burst in mid-cycle and check the step in which it fires, in the current cycle and the next. They should shorten the duration as above and expect five particles, given a long enough lifetime, and a cycle time of 0.5. They should also switch loop on after the only cycle has ended and expect IsStopped once the particles die. A seeded run with unchanged settings should match one whose frames stay the same, bursts at time 0 and at exactly the duration included.

@@ -29,6 +29,21 @@
 }
 
 Vector3 Lerp3(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// Puts the bursts in time order, those of equal time as listed, and returns the index of the first
+// one still to come at cycleTime. For bursts nobody has changed, that is where the last step left
+// off, since a step fires everything up to and including its end.
+std::size_t ArrangeBursts(std::vector<ParticleBurst>& bursts, float cycleTime) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // Nearly every step finds them in order already, and a stable sort may allocate.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    // Nothing has fired at the very start of a cycle, so a burst at 0 is still to come.
+    if (cycleTime <= 0) return 0;
+    const auto next = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                                       [](float time, const ParticleBurst& b) { return time < b.time; });
+    return static_cast<std::size_t>(next - bursts.begin());
+}
 } // namespace
 
 void ParticleSystem::SetSeed(std::uint32_t seed) {
@@ -84,10 +99,6 @@
 
 void ParticleSystem::Restart() {
     if (_seed) _rng = *_seed;
-    // Simulate walks the bursts with _nextBurst and stops at the first not yet due, so they must
-    // be in time order. Bursts changed during play stay unsorted until the next Restart.
-    std::stable_sort(_settings.bursts.begin(), _settings.bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     _delayLeft = std::max(0.0f, Pick(_settings.startDelay));
     _cycleTime = 0;
     _emitCarry = 0;
@@ -178,6 +189,10 @@
         const auto max = static_cast<std::size_t>(std::max(0, _settings.maxParticles));
         // The lower bound keeps the cycle loop advancing when duration is zero or negative.
         const float duration = std::max(_settings.duration, 1e-4f);
+        // The walk below stops at the first burst not yet due, so they must be in time order. The
+        // list may have been changed since the last step, so the place in it is found afresh; a
+        // burst added behind the cycle time waits for the next cycle.
+        _nextBurst = ArrangeBursts(_settings.bursts, _cycleTime);
         // Time of this frame already accounted for, and so the particle's age at the frame's end.
         float used = std::min(seconds, _delayLeft);
         _delayLeft -= used;
@@ -189,7 +204,10 @@
         // Each pass stops at the end of the frame or of the cycle, whichever is nearer, so one
         // long frame can cover several cycles.
         while (used < seconds && !_emissionOver) {
-            const float step = std::min(seconds - used, duration - _cycleTime);
+            // A duration cut below the time already played would make the step negative. Held at
+            // zero, the pass only closes the old cycle, and the next pass has the rest of the
+            // frame for the new one.
+            const float step = std::max(0.0f, std::min(seconds - used, duration - _cycleTime));
             const float end = _cycleTime + step;
             const bool cycleEnds = end >= duration;
             const auto& bursts = _settings.bursts;
@@ -220,13 +238,13 @@
                     _emissionOver = true;
                 }
             }
-            if (step <= 0) break;
         }
     }
     // Going back to Stopped lets the next Play restart the effect; a looping one stays Playing
-    // until told otherwise.
-    if (_state == State::Playing && !_settings.loop && (_emissionOver || !_settings.emissionEnabled) && _particles.empty())
-        _state = State::Stopped;
+    // until told otherwise. Emission that is over stays over when loop is switched on afterwards,
+    // so such an effect has to stop too, or it would play on with nothing to emit.
+    const bool finished = _emissionOver || (!_settings.loop && !_settings.emissionEnabled);
+    if (_state == State::Playing && finished && _particles.empty()) _state = State::Stopped;
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
